Accept the DEC private form of the cursor position report, ESC [ ? row ; column R, with or without a page number after the column. Today such a reply is classed as malformed, so a usable position is refused even while the question is open. It should count as a position report carrying its row and column. No key has these bytes, so it must never be taken for a modified F3, even on row 1. The plain report, F3, the keyboard flags reply and other malformed CSI R sequences must keep their present results.

A terminal can report the cursor position in two forms. The plain one is ESC [ row ; column R. The DEC private one puts a '?' in front of the row and may add a page number after the column. shape_of_r knows only the plain form: its numbers flag starts from s.marker == 0, so any marker makes it false, and the function ends in SHAPE_MALFORMED however good the numbers are.

The consequence shows in role_of_report. A reply whose kind is not REPLY_POSITION leaves on the first line, as REPORT_REFUSED with the question open and REPORT_LATE otherwise. Take ESC [ ? 5 ; 10 R with a question open on a window 80 wide and 24 high. At present reply_of gives REPLY_MALFORMED, row and column stay 0, and the role is REPORT_REFUSED, although the terminal has said exactly where the cursor is.

The private form is also the better of the two to receive. The plain report shares its bytes with a modified F3, which is why key_shaped exists: row 1 with a column of 2 to 16 could be either, and only the question tells them apart. With a '?' in front there is no such doubt, because no key sends that. The private report therefore needs a shape of its own. If it simply joined SHAPE_POSITION, it would inherit an ambiguity that it does not have.

I split the test in shape_of_r into two questions. The first is whether the parameters are numbers at all: plain, no subfields, not malformed, no intermediates, and no kept field left ABSENT. The second is what the marker and the field count say. With '?', two or three fields make SHAPE_PRIVATE_POSITION and any other count is malformed. Any other marker stays malformed. Without a marker the old rules hold: up to one field is F3, two are a position, more are malformed.

The numbers test goes into a small helper, only_numbers, which leaves the marker to its caller. The flags branch of reply_of spells out nearly the same conditions for ESC [ ? digits u, so it can use the helper too. For a single field the helper's loop looks at value[0][0] only, which is the very check that branch makes now. The flags result therefore does not change, and both private replies agree on what a well-formed number is.

In reply_of the two position shapes can share one case, since both take the row from field 0 and the column from field 1. Only key_shaped differs: it has to require SHAPE_POSITION besides the row and column test, so I keep the shape in a local variable. The other option is to clear key_shaped according to the marker in role_of_report, but reply carries no marker, and adding one would change the header for something reply_of already knows.

The contrast is clearest on row 1. Suppose the question is open on the same window and expects row 3, column 1. ESC [ 1 ; 5 R is key shaped and not the expected place, so it is REPORT_KEY, now and afterwards. ESC [ ? 1 ; 5 R is malformed and refused now. Afterwards it is a position with row 1, column 5 and key_shaped false, so it passes the F3 check, falls inside the window and becomes REPORT_ANSWER. role_of_report needs no new logic for this, only a comment saying why the private form gets past that check.

The page number has no place in reply, and the question has no page to compare it with, so I read past it without keeping or judging its value. It still has to be a number: ESC [ ? 5 ; 10 ; R has an absent third field and stays malformed, as does ESC [ ? 5 R with its single field. A private report outside the window is still REPORT_REFUSED while a question is open, now because of the window check and not because of its kind. With no question open the role is REPORT_LATE both before and after, so the code that asks whether a found reply is really a key, by passing an empty position_question, gets the same answer.

No other file has to change for this. The input code takes its decision from role_of_report, so it should pick up the new answers without more work. Whether the program ever sends the private question itself still has to be checked, and I leave the sending alone. Recognising the reply is useful by itself and is needed before anyone can switch to the unambiguous question.

Tests should pin the private report with two and with three fields, checking kind, row, column and length, and the same report with an extra ESC in front. They should set ESC [ ? 1 ; 5 R beside ESC [ 1 ; 5 R to hold key_shaped apart, and cover one, four and absent fields as malformed. A marker such as '>' before a row and a column should stay malformed too. Any existing case that expects the private form to be malformed would state the old rule, so that is worth checking first.

@@ -4,28 +4,50 @@
 // before it in the same read. The reader cuts whatever stands before a
 // reply at the reply's ESC, so a reply is found wherever it stands and no
 // byte of it reads as typing.
+//
+// A position report comes in two forms: the plain ESC [ row ; column R, whose
+// bytes may also be a modified F3, and the DEC private ESC [ ? row ; column R,
+// with or without a page number after the column, which is never a key.
 #include "console/terminal/decode/replies.h"
 
 namespace {
 
 // F3 and the position report share CSI R: bare or with one number (the
-// modifier) it is F3, with a row and a column it is a report.
+// modifier) it is F3, with a row and a column it is a report. Behind a '?' it
+// is never F3: a row and a column, and perhaps a page, are the private report.
 enum cursor_report_shape {
     SHAPE_NOT_R,
     SHAPE_F3,
     SHAPE_POSITION,
+    SHAPE_PRIVATE_POSITION,
     SHAPE_MALFORMED,   // shaped as a position report but holding no position
 };
+
+// The marker in front of the parameters of a DEC private reply.
+constexpr unsigned char PRIVATE_MARKER = '?';
+
+// Whether the parameters are numbers and nothing else: no ':' parts, no
+// intermediates, no field without digits. The marker is the caller's to judge.
+bool only_numbers(const sequence &s)
+{
+    if (!s.plain || s.subfields || s.malformed || s.intermediates != 0) return false;
+    for (int f = 0; f < s.field_count && f < SEQUENCE_FIELDS; ++f) {
+        if (s.value[f][0] == ABSENT) return false;
+    }
+    return true;
+}
 
 cursor_report_shape shape_of_r(const sequence &s)
 {
     if (s.kind != SEQ_CSI || s.final_byte != 'R') return SHAPE_NOT_R;
-    bool numbers = s.marker == 0 && s.plain && !s.subfields && !s.malformed && s.intermediates == 0;
-    for (int f = 0; numbers && f < s.field_count && f < SEQUENCE_FIELDS; ++f) {
-        if (s.value[f][0] == ABSENT) numbers = false;
+    if (!only_numbers(s)) return SHAPE_MALFORMED;
+    if (s.marker == PRIVATE_MARKER) {
+        bool position = s.field_count == 2 || s.field_count == 3;
+        return position ? SHAPE_PRIVATE_POSITION : SHAPE_MALFORMED;
     }
-    if (numbers && s.field_count <= 1) return SHAPE_F3;
-    if (numbers && s.field_count == 2) return SHAPE_POSITION;
+    if (s.marker != 0) return SHAPE_MALFORMED;
+    if (s.field_count <= 1) return SHAPE_F3;
+    if (s.field_count == 2) return SHAPE_POSITION;
     return SHAPE_MALFORMED;
 }
 
@@ -48,20 +70,24 @@
     if (s.final_byte == 'u') {
         // ESC [ ? digits u: the keyboard protocol's flags. Any other CSI u is
         // a key report, or nothing, for the decoders.
-        if (s.marker == '?' && s.plain && !s.subfields && !s.malformed && s.intermediates == 0 &&
-            s.field_count == 1 && s.value[0][0] != ABSENT) {
+        if (s.marker == PRIVATE_MARKER && only_numbers(s) && s.field_count == 1) {
             r.kind = REPLY_KEYBOARD_FLAGS;
             r.length = length;
             r.flags = sequence_number(s, 0);
         }
         return r;
     }
-    switch (shape_of_r(s)) {
+    cursor_report_shape shape = shape_of_r(s);
+    switch (shape) {
     case SHAPE_POSITION:
+    case SHAPE_PRIVATE_POSITION:
+        // A private report's page is not kept: no question asks for it.
         r.kind = REPLY_POSITION;
         r.row = sequence_number(s, 0);
         r.column = sequence_number(s, 1);
-        r.key_shaped = r.row == 1 && r.column >= F3_MODIFIER_FIRST && r.column <= F3_MODIFIER_LAST;
+        // Only the plain form has the bytes of a modified F3.
+        r.key_shaped = shape == SHAPE_POSITION && r.row == 1 &&
+                       r.column >= F3_MODIFIER_FIRST && r.column <= F3_MODIFIER_LAST;
         break;
     case SHAPE_MALFORMED: r.kind = REPLY_MALFORMED; break;
     case SHAPE_F3:
@@ -100,6 +126,8 @@
 {
     if (r.kind != REPLY_POSITION) return question.open ? REPORT_REFUSED : REPORT_LATE;
     bool expected = question.open && r.row == question.row && r.column == question.column;
+    // A private report is never key shaped, so an open question takes it
+    // anywhere in the window, row 1 included.
     if (!expected && r.key_shaped) return REPORT_KEY;
     if (r.row < 1 || r.row > question.height || r.column < 1 || r.column > question.width)
         return question.open ? REPORT_REFUSED : REPORT_LATE;
